The helicopter tests let wrong behaviour through. The burst test recognises a shot by a rise in the number of live bullets, so a shot made in the step in which an older bullet ends goes unseen, and two bullets from one shot look like one. It checks nothing after the first shot of the second burst, and samples the red warning at a few steps once the first burst is over. The wall test would also pass for a helicopter that turns back with no wall near. Please make these tests pin the two bursts, their warnings and the turn exactly.

The burst test infers shots from a population count. After each step it compares `countOf<BadBulletHelicopter>()` with the value from the previous step and records a shot when the number has risen. That equates "a bullet was made" with "there are more bullets than before", which is true only while no bullet ends in the same step. Bullets do end: they burst on walls and cost the player a hit, and this test has a player for them to reach.

Take a shot due at n + 9 while the bullet from n + 1 ends in that same step. The count is 1 before and 1 after, `now > bullets` is false, and the shot is lost, so `shots[1]` becomes n + 17 and the test fails although the helicopter is right. The opposite error is also possible: if one shot made two bullets, the count would rise by 2 and the test would still record one entry. Whether the first happens depends on flight times, which have nothing to do with the rhythm under test.

Identity is the right measure, so I keep a set of the bullets already seen and record a time for each one that is new. `entitiesOf` from the test kit returns the live bullets. Comparing addresses is safe even after a bullet is deleted, because `Entity` holds freed memory back for `QUARANTINE` (4096) further deletions, and a run of a few hundred steps should stay far below that. The set only compares the pointers and never dereferences an old one. I considered watching `nextShotTime` for changes instead, but that would observe the timer and not the bullets, so a helicopter that advanced its timer without firing would pass.

The assertions are also looser than the test's name. `ASSERT_GE(shots.size(), 4u)` followed by four indexed checks accepts a second burst with only one shot: the times n + 1, n + 9, n + 17, n + 167 pass. The loop runs until n + 200, so the rest of the second burst falls inside it. With the same spacing of 8 its shots land at n + 175 and n + 183, and a third burst would not start before n + 333. Comparing the whole vector with those six times fixes the count, the spacing and one bullet per shot in a single check.

The warning has a similar hole. Today the test checks the first window step by step, but afterwards it looks only at n + 17, n + 116 and n + 118. A helicopter that went red at n + 60 would pass, and n + 117 is not checked at all. The first shot of the second burst is seen at n + 167, just as the first of all is seen at n + 1 for a timer of n, so the timer then stands at n + 166. The condition `nextShotTime - Entity::time < 50` therefore first holds at n + 117.

I record the times at which the warning changes state instead of every red step. The expected list is n - 49, n + 17, n + 117 and n + 183, that is on, off, on, off. This implies every check the sampled version makes, covers all the steps between them, and gives a short failure message. A stray red step at n + 60 would add two entries and fail. The `std::find` calls go away, and the only new header is `<set>`.

The wall test has no control. It sets `side` to true, places a wall at x = 2010, takes one step and expects `side` to be false. A helicopter that flipped `side` on every step would satisfy that. I take one step before the wall exists, and expect `side` to stay true and x to grow beyond 2000, which is the direction the comment in the test already claims. Then I put the helicopter back at (2000, 1750), so the step with the wall starts from the same place as today.

I check only the sign of the drift, because its exact length per step is not what this test is about. That the helicopter keeps its side in open space follows from its description as turning back before walls; I expect no other cause for a turn, and this check would reveal one. The existing expectation after the wall is placed stays as it is.

@@ -1,6 +1,8 @@
 // The helicopter: the burst rhythm and its red warning, hits by kind, the
 // distance it keeps, its target flag when the ally goes, and a still target.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BossRockAndDrifterTestSupport.h"
 #include "actors/BadBulletHelicopter.h"
@@ -8,6 +10,7 @@
 #include "actors/PlayerAlly.h"
 
 using actortest::Arena;
+using actortest::entitiesOf;
 using bossrocktest::at;
 using enemytest::countOf;
 using enemytest::SoundRecorder;
@@ -19,31 +22,29 @@
     Helicopter* h = new Helicopter(at(2000, 1750));
     int n = h->nextShotTime;
     std::vector<int> shots;
-    std::vector<int> redAt;
-    int bullets = 0;
+    // The steps at which the red warning goes on, off, on, off.
+    std::vector<int> redTurns;
+    bool red = false;
+    // The bullets already counted. The number of live ones would hide a shot
+    // made in the step in which an older bullet ends; an address is not used
+    // again for Entity::QUARANTINE deletions.
+    std::set<BadBulletHelicopter*> seen;
     while (Entity::time < n + 200) {
         arena.step();
-        if (h->nextShotTime - Entity::time < 50)
-            redAt.push_back(Entity::time);
-        int now = countOf<BadBulletHelicopter>();
-        if (now > bullets)
-            shots.push_back(Entity::time);
-        bullets = now;
+        if ((h->nextShotTime - Entity::time < 50) != red) {
+            red = !red;
+            redTurns.push_back(Entity::time);
+        }
+        for (BadBulletHelicopter* b : entitiesOf<BadBulletHelicopter>())
+            if (seen.insert(b).second)
+                shots.push_back(Entity::time);
     }
-    ASSERT_GE(shots.size(), 4u);
-    EXPECT_EQ(shots[0], n + 1);
-    EXPECT_EQ(shots[1], n + 9);
-    EXPECT_EQ(shots[2], n + 17);
-    EXPECT_EQ(shots[3], n + 167);
+    // Two whole bursts, one bullet a shot.
+    EXPECT_EQ(shots, (std::vector<int>{n + 1, n + 9, n + 17, n + 167, n + 175, n + 183}));
     // Red from 50 steps before the first shot through the burst (the third
     // shot's step sets the next burst's time), then not until 50 steps
     // before the next burst.
-    EXPECT_EQ(redAt.front(), n - 49);
-    for (int t = n - 49; t <= n + 16; t++)
-        EXPECT_TRUE(std::find(redAt.begin(), redAt.end(), t) != redAt.end()) << t;
-    EXPECT_TRUE(std::find(redAt.begin(), redAt.end(), n + 17) == redAt.end());
-    EXPECT_TRUE(std::find(redAt.begin(), redAt.end(), n + 116) == redAt.end());
-    EXPECT_TRUE(std::find(redAt.begin(), redAt.end(), n + 118) != redAt.end());
+    EXPECT_EQ(redTurns, (std::vector<int>{n - 49, n + 17, n + 117, n + 183}));
 }
 
 TEST(Helicopter, FiveHitsOrOneFusionKill) {
@@ -128,6 +129,10 @@
     h->sideSpeed = 4.0f;
     h->keepDistanceSquared = 250.0f * 250.0f;
     // Drifting with side true goes along (N rotated): N = (0, 1) gives (1, 0).
+    arena.step();
+    EXPECT_TRUE(h->side) << "no wall, no turn";
+    EXPECT_GT(h->position.x, 2000.0f) << "drifts toward larger x";
+    h->position = at(2000, 1750);
     arena.wallFacingLeft(2010, 0, 4000);
     arena.step();
     EXPECT_FALSE(h->side);
